The bench password is compared by its exact code points, so the same visible password can be refused. An "ü" may arrive as one composed character or as "u" followed by a combining mark, depending on how the text is entered, and a password set one way does not match when entered the other way. Setting and checking should treat the composed and decomposed spellings of a password as the same password. Every password that matches today must still match its stored hash, and the stored text keeps its format. Refusing a wrong accented password may take longer.

Today `Derive` takes the password as a `QString` and passes `password.toUtf8()` straight to `Pbkdf2HmacSha256`. `BenchPasswordHash` uses it to make the stored text, and `BenchPasswordMatches` uses it to check an entry. Both sides therefore work on exactly the code points they receive, and any difference in code points gives an unrelated hash.

That is too strict for text with accents, because Unicode has more than one way to write the same letter. "ü" can be the single code point U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and Unicode defines them as canonically equivalent. A user has no means of seeing which one a keyboard, a terminal or a paste has delivered.

The two sides also run in different places. The command line sets the password through `SetBenchPassword`, and the editor checks it through `CheckBenchPassword`. The text probably reaches them by quite different input paths, so I cannot assume that both deliver the same form. The person at the bench would then see a correct password refused without any hint of the reason.

Take "Zündung-42" as an example. In composed form its UTF-8 is 11 bytes, with C3 BC for the "ü". In decomposed form it is 12 bytes, with 75 CC 88 in that position. If the password is set in composed form and entered in decomposed form, the present lines derive from 11 bytes once and from 12 bytes the other time, so `BenchPasswordMatches` returns false. With the new lines the entry is first composed to the same 11 bytes, and the first derivation matches.

The core of the solution is to choose one form for new hashes. I take NFC, the composed form, through `QString::normalized`. Composed text is what most keyboards deliver, so for most passwords the bytes that are hashed stay what they are now. An ASCII password such as "Bench 7" is identical in every form and hashes exactly as before.

I do not want the compatibility forms NFKC or NFKD. They also fold characters that are visibly different, for instance a superscript two into a plain "2", and that would change which password the user chose. The canonical forms only join spellings of the same text. "Zundung-42" without the diaeresis therefore still fails against "Zündung-42", as it should.

Normalising alone would break something that works today. If a password was set in decomposed form, the stored hash comes from the decomposed bytes. An entry that is only ever composed before hashing would no longer match it, even when it is typed exactly as it was at the start. The stored text does not record the form, and I do not want to add a field for it, because `ParseStored` expects a fixed set of fields and saved settings depend on that format.

So the check has to try a few byte strings. `CandidateBytes` starts with the composed form, then adds the entry exactly as it was given, and then the decomposed form, skipping any byte string that is already in the list. The untouched entry guarantees that whatever matches now continues to match, since it is the same input that `Derive` receives today. The decomposed form goes a step further: an existing hash of a fully decomposed password now also accepts the composed entry.

The second example is such an older hash, made from the 12 decomposed bytes of "Zündung-42". With the present lines a composed entry derives from 11 bytes and fails. With the new lines the composed candidate fails first, the untouched entry is a duplicate and is skipped, and the decomposed candidate yields the 12 bytes and matches. An older hash of a password that mixes both forms still needs the entry in that same mixture, and the untouched candidate covers it.

The price is extra derivations, and with 600000 rounds as the default count they are not free. An ASCII entry leaves a single candidate, so its cost does not change. A wrong entry with a composed accent costs two derivations, and one that mixes both forms can cost three. A correct entry against a newly made hash stops at the first candidate. I find that acceptable for a password that a person types by hand, and the duplicate check keeps the common case at one derivation.

Rewriting an older hash in composed form after a successful check would remove the extra work, but I decide against it. The hash is in the machine-wide settings, which the process that checks the password probably cannot always write, and a check should not have a side effect. `Derive` changes to take bytes instead of a `QString`, so each caller has to say which form it means. The `if (!h)` test stays ahead of the loop, so an unusable stored value still costs no rounds, and each comparison still goes through `SameBytesInConstantTime`.

Tests should pin both directions: a hash made from the composed spelling accepts the decomposed entry, and a hash made from the decomposed spelling accepts the composed one. `BenchPasswordHash` should also return the same text for both spellings when salt and count are equal. The older case needs a stored text built directly with `Pbkdf2HmacSha256` over the decomposed bytes, because `BenchPasswordHash` no longer produces one. Finally, the unaccented spelling must still be refused. A small round count keeps all of these fast.

@@ -4,6 +4,11 @@
  * hash. Checking parses that text, derives a hash from the entered password with the stored salt
  * and count, and compares the two. A text that does not parse counts as no password set, and
  * nothing matches it.
+ *
+ * Unicode can spell one accented letter as a single character or as a base letter with combining
+ * marks, and the user cannot see which of them an input method delivers. New hashes are therefore
+ * made of the composed spelling. Checking also tries the other spellings, since an older hash may
+ * have been made of any of them and the stored text does not tell which.
  */
 #include "BenchPassword.h"
 
@@ -11,6 +16,7 @@
 #include "SettingsStore.h"
 
 #include <optional>
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -23,6 +29,11 @@
 constexpr int kHashBytes = 32;
 // A stored count beyond this is no hash of ours: checking it would hang.
 constexpr int kMostIterations = 100000000;
+// The spelling that new hashes are made of. Only canonical forms will do here: the compatibility
+// forms also merge characters that look different.
+constexpr QString::NormalizationForm kHashedForm = QString::NormalizationForm_C;
+// The spelling that an older hash may have been made of instead.
+constexpr QString::NormalizationForm kOtherForm = QString::NormalizationForm_D;
 
 struct StoredHash
 {
@@ -59,9 +70,31 @@
     return h;
 }
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+// The bytes that a new hash of the password is made of, the same for its composed and its
+// decomposed spelling.
+QByteArray HashedBytes(const QString& password)
 {
-    return Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kHashBytes);
+    return password.normalized(kHashedForm).toUtf8();
+}
+
+// The bytes that a stored hash of the password may have been made of, the likeliest first. Each
+// one costs a full derivation to try, so none is listed twice; plain ASCII gives just one.
+QByteArrayList CandidateBytes(const QString& password)
+{
+    QByteArrayList candidates{HashedBytes(password)};
+    // The password exactly as entered keeps older hashes of a mixed spelling matching.
+    const QByteArrayList others{password.toUtf8(), password.normalized(kOtherForm).toUtf8()};
+    for (const QByteArray& other : others) {
+        if (!candidates.contains(other))
+            candidates.append(other);
+    }
+    return candidates;
+}
+
+// Takes bytes rather than text, so that every caller decides on the spelling.
+QByteArray Derive(const QByteArray& passwordBytes, const QByteArray& salt, int iterations)
+{
+    return Pbkdf2HmacSha256(passwordBytes, salt, iterations, kHashBytes);
 }
 
 QString StoredValue(const QString& keyName)
@@ -73,17 +106,26 @@
 
 QString BenchPasswordHash(const QString& password, const QByteArray& salt, int iterations)
 {
+    const QByteArray hash = Derive(HashedBytes(password), salt, iterations);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(Derive(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(hash.toBase64())}
         .join(QLatin1Char('$'));
 }
 
 bool BenchPasswordMatches(const QString& stored, const QString& password)
 {
     const std::optional<StoredHash> h = ParseStored(stored);
-    // An unusable stored value stops here before any rounds are spent. The count comes from the
-    // stored text, so hashes made with another count than today's default still match.
-    return h && SameBytesInConstantTime(Derive(password, h->salt, h->iterations), h->hash);
+    // An unusable stored value stops here before any rounds are spent.
+    if (!h)
+        return false;
+    // The count comes from the stored text, so hashes made with another count than today's default
+    // still match.
+    const QByteArrayList candidates = CandidateBytes(password);
+    for (const QByteArray& candidate : candidates) {
+        if (SameBytesInConstantTime(Derive(candidate, h->salt, h->iterations), h->hash))
+            return true;
+    }
+    return false;
 }
 
 bool BenchPasswordIsSet(const QString& keyName)
